A `smoothing` setting stored as text is refused when its whole number is too large for 64 bits. Just inside that range, the same kind of text is accepted and limited. So "9223372036854775807" gives the maximum, while the next integer up makes the whole settings conversion fail with `std::invalid_argument`, although a stored number of that size is limited without complaint. A whole-number text beyond the 64-bit range should give the maximum when positive and the minimum when negative. Fractions, exponent forms, words and blank texts should still be refused, so that real typing mistakes do not pass unnoticed.

The purpose of `coerce_whole` is to turn a stored value into an `int` between `low` and `high`. For a text it relies on `to_int`, and an empty optional from that call goes straight to `conversion_error`. The clamp comes only after that check, so it helps values that already fit into `int64_t` and no others. The size of the number therefore decides between clamping and throwing, at a boundary that has nothing to do with the limits of the setting.

The cause is that an empty result from `to_int` covers two different situations. One is a text that spells no whole number, such as "7.9" or "loud". The other is a text that spells a perfectly good whole number which an `int64_t` cannot hold. The optional carries no reason, so `coerce_whole` treats both as unreadable. I infer the second situation from the return type and from the documented rule for numbers outside the 64-bit range; the text path of `to_int` probably does the same, and that is worth confirming first.

Two inputs show the boundary, taking 1 and 64 as the limits. The text "9223372036854775807" is the largest `int64_t`, so `to_int` returns it and the existing clamp gives 64. The text "9223372036854775808" is larger by one, `to_int` has no value to return, and the present code throws. With the new code the second text also gives 64. In the same way "-99999999999999999999" throws today and gives 1 afterwards.

The refusal is also out of step with the neighbouring paths. A stored number in `coerce_whole` goes through `clamp_to_int`, so 1e20 ends at `high`. The last line of `coerce_real` clamps whatever it is given, infinities included. The declared contract names a fraction and a non-finite number text as the things refused for `smoothing`, and a long run of digits is neither. The consequence is larger than one field, because the exception abandons the whole record. The settings window also runs `coerce` on single values, probably to drop the unreadable ones, so such a text would probably fall back to the default there.

The simplest alternative is to read the text with `to_double` and clamp the result. I reject it because it would widen what is accepted: "7.9" and "1e3" are readable as reals, and an infinity spelled as a word would get through as well. Each would need its own check to keep it refused. Changing `to_int` to saturate is not right either, since its other callers probably depend on an empty result meaning that no usable integer exists.

I prefer to leave `to_int` as the first reader and ask a second, narrow question only when it returns nothing: is this text a whole number that overflows? `std::from_chars` answers exactly that. It reports `std::errc::result_out_of_range` for a well-formed integer that does not fit, and it still sets the returned pointer just after the last digit. Requiring both that error and a pointer at the end of the text means that nothing else qualifies. "99999999999999999999.5" stops at the decimal point and is refused, and an exponent form stops at the letter.

This also keeps the fallback from overruling `to_int` on anything of ordinary size. If `to_int` refuses some spelling of a small number, `from_chars` reads it without overflow or stops early, the helper returns `std::nullopt`, and the same `conversion_error` is raised with the same key and value. Texts that `to_int` accepts never reach the helper, so their results stay as they are.

Signs and blanks need some care. `to_int` allows blanks around the digits, so the helper calls `trim` first. `from_chars` understands a leading minus but not a leading plus, so a plus is taken off by hand. Without a further check "+-99999999999999999999" would then look like a valid negative number, and the helper therefore returns nothing when a minus follows the plus. A text of blanks becomes an empty range, for which `from_chars` reports an invalid argument, not an overflow, so it is still refused.

The helper returns one of the two limits and never a converted number, because there is no representable number to hand back. Any integer outside the `int64_t` range lies outside every pair of `int` limits, so its sign alone determines the answer. That holds for any arguments `coerce_whole` may be given. The opening comment says that an inconvertible numeric value ends the call, and it should now also state that overflow of a whole-number text does not count as such a value.

A test should pin both sides of the boundary: the largest and smallest `int64_t` as text, and the integers just beyond them, each giving the matching limit. It should include a long number with surrounding blanks and one with a leading plus. On the refusing side it should hold the long number with a fraction, the one with trailing letters, the plus followed by a minus, and the short "7.9", all still throwing `std::invalid_argument`.

@@ -3,14 +3,22 @@
  * back into such a map. For each field, one helper looks the key up, treats an empty value as
  * missing, converts what is left and limits it to the range given in the call. A numeric value
  * that cannot be converted ends the whole call with an exception, so the caller never receives a
- * half-filled record. Both directions spell the keys out separately, and the spellings must agree
- * for a record to survive being stored and read again.
+ * half-filled record. A whole number written as text does not fail for its size alone: beyond the
+ * 64-bit range it takes the nearer limit, as a stored number of that size does. Both directions
+ * spell the keys out separately, and the spellings must agree for a record to survive being stored
+ * and read again.
  */
 #include "engine/audio_capture_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brilvane {
 namespace {
@@ -52,6 +60,30 @@
   return std::max(low, std::min(high, number));  // NaN yields `high`
 }
 
+// The limit that a whole-number text beyond the 64-bit range stands for: `low` for a negative
+// number, `high` for a positive one. Any other value gives nothing, also a whole number that does
+// fit, so this never overrules to_int() on a text of ordinary size.
+std::optional<int> limit_beyond_int64(const Json& value, int low, int high) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view digits = trim(value.get_ref<const std::string&>());
+  // std::from_chars accepts a leading minus but no plus. Once the plus is gone, a minus behind it
+  // would pass for the sign, so "+-9" has to be turned away here.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  const char* const end = digits.data() + digits.size();
+  int64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  // On overflow `stop` still points behind the last digit, so a fraction, an exponent or trailing
+  // letters show up as a `stop` before the end.
+  if (error != std::errc::result_out_of_range || stop != end) return std::nullopt;
+  // Whatever does not fit 64 bits lies outside any pair of int limits; the sign tells the side.
+  return digits.starts_with('-') ? low : high;
+}
+
+// A whole number outside [low, high] takes the nearer limit, whether it is stored as a number or
+// as text and however large it is.
 int coerce_whole(const Json& source, const char* key, int fallback, int low, int high) {
   const Json* value = stored(source, key);
   if (value == nullptr) return fallback;
@@ -66,7 +98,13 @@
   }
   if (value->is_array() || value->is_object()) conversion_error(key, *value);
   const auto converted = to_int(*value);
-  if (!converted) conversion_error(key, *value);
+  if (!converted) {
+    // No result can mean a text that is no whole number or a whole number too large for 64 bits.
+    // Only the first is an error; the second is limited like any other number.
+    const auto limit = limit_beyond_int64(*value, low, high);
+    if (!limit) conversion_error(key, *value);
+    return *limit;
+  }
   // The limits are applied in 64 bits before narrowing, so the cast to int cannot overflow.
   return static_cast<int>(std::max<int64_t>(low, std::min<int64_t>(high, *converted)));
 }
